On the camera screen, the chosen live-effect tile is set apart by a blue frame and a slightly darker picture. On a dark or bluish effect, or for someone who tells colours apart poorly, that is easy to miss. The chosen tile should also carry a clear tick.

The pressed face of DrawLiveEffectTile means "this effect is chosen". It is expressed by a frame in Shade(look::Sky, -0.35) and by a veil of Rgb(20, 30, 80, 40) over the picture. Both are differences of tone. The veil's alpha is only 40 of 255, and the tiles show effects such as negative and glowing edges, whose own colours can be dark or blue, so neither cue is reliable on every tile. A sign with a shape of its own does not depend on what the effect does to the picture.

I draw a small disc in the bottom right corner with a tick in look::Paper on it. The alternative is a stronger veil or a thicker frame, but a stronger veil hides the effect that the tile is there to show, and both would still rely on tone. The disc takes the frame's colour, so it reads as part of the frame. It has to be drawn after the frame, because otherwise the frame could cover the ends of the tick. It also has to come before the loop that applies AwayFromKeys, so that its smoothed edges pass through the same protection against the black key as everything else.

The radius is 0.16 of the shorter side, held between 5 and 9 pixels. A 48 x 36 tile gets a radius of 5.76 and a 96 x 72 tile gets 9, because 11.52 is above the limit. On the larger tile the disc's centre is (87, 63). Pixel (80, 60) lies inside the disc and clear of the tick, so it turns from veiled picture into the frame's blue, about (39, 95, 147). The corner position also keeps the disc away from the word "None", which is centred on the plain tile; on very small tiles the two may come close.

Only Face::Pressed gets the tick, so the other two faces keep their pixels. A test should check that the pressed tile has the frame's blue at a point like (80, 60) and a paper-coloured pixel on the tick, and that no pixel is black. The asset tree draws its live-effect tiles through this function, so generated pressed tiles change too. If copies of those are stored anywhere, they probably need to be generated again.

@@ -160,6 +160,19 @@
     return found->second;
 }
 
+// The sign of the chosen tile: a paper tick on a disc in the frame's colour. The disc touches
+// the right and bottom edges and is small enough to leave no gap between it and the frame.
+void DrawChosenTick(Canvas& c, Color ground) {
+    const double r = std::clamp(std::min(c.Width(), c.Height()) * 0.16, 5.0, 9.0);
+    const double cx = c.Width() - r, cy = c.Height() - r;
+    Fill(c, Circle(cx, cy, r), ground);
+    const Shape tick = Line({{cx - 0.5 * r, cy},
+                             {cx - 0.12 * r, cy + 0.36 * r},
+                             {cx + 0.46 * r, cy - 0.36 * r}},
+                            std::max(1.5, 0.28 * r));
+    Fill(c, tick, look::Paper);
+}
+
 std::string LiveCaption(int choice) {
     return choice == 0 ? "No live effect: pick one below"
                        : "Live effect: " + EffectName(choice - 1);
@@ -189,7 +202,7 @@
         DrawTextCentered(c, width / 2.0, height / 2.0, "None", s);
     }
     // Rest: a thin frame. Hover: a warm glow. Chosen: a deep blue frame, the picture a shade
-    // darker.
+    // darker, and a tick in the bottom right corner.
     if (face == Face::Pressed)
         Fill(c, RoundRect(0, 0, width, height, 0), Rgb(20, 30, 80, 40));
     const Shape edge = Minus(RoundRect(0, 0, width, height, 0),
@@ -199,6 +212,9 @@
                         : face == Face::Pressed ? Shade(look::Sky, -0.35)
                                                 : look::PaperEdge;
     Fill(c, edge, frame);
+    // After the frame, which would otherwise cover the ends of the tick.
+    if (face == Face::Pressed)
+        DrawChosenTick(c, frame);
     // The camera screen keys its buttons on black.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
